A host that pins the UI language through SetupEXEOverRide often knows only the language, not the country. If it passes a bare identifier such as 0x0007, the process runs without any country, even when the user's own default languages say German as used in Austria. Resources and help files made for that country can then be missed.

When a bare language is pinned, the country should come from the user's default UI language, or failing that from the user's default language, if it is the same language. Bare English, identifiers that already carry a country, and languages matching neither default should be pinned exactly as passed.

SetupEXEOverRide checks that the UI language is not settled and that the requested language is supported, then splits the argument into ui.uiPrimary and ui.uiSub. A language identifier keeps the primary language in its low 10 bits and the sub-language above them, so a bare 0x0007 passes the check and leaves uiSub at 0. The override is accepted, but the country half is simply empty. GetUILocale then probably reports 0x0007, and the code that looks for language-country folders has no country to work with.

The missing piece is usually known to the platform. GetUserDefaultUILanguage and GetUserDefaultLangID both return full identifiers taken from the locale environment. A host that says "German" on a machine set up for Austria most likely wants Austrian German where it exists. I therefore complete the identifier inside SetupEXEOverRide, after the support check and before the two fields are written. The order of the candidates follows from what is being pinned: this is the UI language, so the default UI language comes first and the formatting language second.

The obvious shortcut would be to call GetLangID and GetCountryID for the user locale. That is wrong here, because the comment in SetupEXEOverRide says that the getters settle the UI language, and the override has to precede that. StateLock is a recursive mutex, so such a call would not even deadlock; it would quietly settle the language in the middle of pinning it. Asking the platform functions directly leaves the stored state alone. Another shortcut, filling in SUBLANG_DEFAULT, would invent a country that the user never chose, so a language without a match stays bare.

Comparing primary languages alone is not enough. Primary language 0x1A is shared by Croatian, Serbian and Bosnian, and the sub-language tells them apart. If a host pins bare 0x001A, which probably reads as Croatian, on a machine set to Serbian 0x241A, copying sub-language 9 would switch the language rather than add a country. So I also require that ReadIsoNames gives the same non-empty ISO 639 name for both identifiers. The candidate must also have a country name, since otherwise it adds nothing useful. When the names disagree, the language is pinned as passed, which is the safe outcome.

English needs its own exception. IsEnglish covers 0x0409 and 0x0009, and for those two there are no ISO names and no resource folders. Turning 0x0009 into 0x0809 on a British machine would move the process out of that case and start a search for localized resources. A host pinning 0x0009 most likely wants the built-in English, so the helper returns it untouched. An identifier whose sub-language is not SUBLANG_NEUTRAL also returns at once, so an explicit 0x0407 is never replaced by the user's Austrian variant.

Take a user whose default UI language is 0x0C07, and a host that calls SetupEXEOverRide(0x0007). Under the present lines uiPrimary becomes 7 and uiSub becomes 0. With the new lines the first candidate has primary language 7 and sub-language 3, the ISO names should both be "de", and uiPrimary and uiSub become 7 and 3. If the default UI language is French, 0x040C, and the user's default language is 0x0C07, the first candidate fails on the primary language and the second supplies the same 3. If both defaults are French, the result is 7 and 0, as it is now.

The acceptance rule does not move. The if statement still looks at ui.uiPrimary, ui.uiSub and IsLanguageSupported with the argument as passed, so an unsupported language is refused before any completion happens. The return value therefore means what it did before. What a caller can notice is that the UI getters may report a country after a bare language was accepted. I put that in a comment above the function, because a host that compares GetUILocale with its argument would otherwise be surprised.

The stored "UILANGID" setting is deliberately not a candidate. It names a preference that the override is meant to win over, and reading it belongs with the code that settles the UI language. I still have to check that InitUiLanguage takes the names and folders of a pending override from uiPrimary and uiSub; it probably does, since those fields are all that the override hands over, besides overridePending.

Tests need a fresh process for each case, because an override is accepted once. With LANG set to de_AT.UTF-8 and no other locale variables, pinning 0x0007 should give GetUILocale 0x0C07 and the country string "AT", while 0x0407 should stay 0x0407. With a French environment, 0x0007 should stay bare. With a British one, 0x0009 should stay 0x0009 with empty names. A Serbian environment with 0x001A pinned is worth adding, since it is the case that the ISO comparison exists for.

@@ -1,4 +1,8 @@
-// The user locale, the state's storage, and the getters of both languages.
+// The user locale, the state's storage, the getters of both languages, and the override that pins
+// the UI language.
+#include <initializer_list>
+#include <string>
+
 #include "ZYVOLocale.h"
 #include "locale/locale_state.h"
 
@@ -47,6 +51,34 @@
   return UiState();
 }
 
+// True when candidate is the bare language with a country added. The primary language alone does not
+// decide that: Croatian, Serbian and Bosnian share 0x1A and differ only in the sublanguage, so the
+// ISO 639 names have to agree as well.
+bool AddsCountryTo(LANGID language, LANGID candidate) {
+  if (SUBLANGID(candidate) == SUBLANG_NEUTRAL) return false;
+  if (PRIMARYLANGID(candidate) != PRIMARYLANGID(language)) return false;
+  std::u16string languageIso;
+  std::u16string languageCountryIso;
+  ReadIsoNames(language, languageIso, languageCountryIso);
+  std::u16string candidateIso;
+  std::u16string candidateCountryIso;
+  ReadIsoNames(candidate, candidateIso, candidateCountryIso);
+  return !languageIso.empty() && candidateIso == languageIso && !candidateCountryIso.empty();
+}
+
+// A bare language with the country that the user's default languages give it: 0x0007 becomes 0x0C07
+// for a user of Austrian German. The default UI language is asked before the default language.
+// Returned as it is: a language that has a sublanguage, one that neither default matches, and bare
+// English, which must stay the English without ISO names and resource folders.
+LANGID WithUserCountry(LANGID language) {
+  if (SUBLANGID(language) != SUBLANG_NEUTRAL || IsEnglish(language)) return language;
+  // The platform is asked directly, because FilledUserState would settle the UI language.
+  for (const LANGID candidate : {GetUserDefaultUILanguage(), GetUserDefaultLangID()}) {
+    if (AddsCountryTo(language, candidate)) return candidate;
+  }
+  return language;
+}
+
 }  // namespace
 }  // namespace mivora::locale
 
@@ -54,6 +86,7 @@
 
 using mivora::locale::FilledUiState;
 using mivora::locale::FilledUserState;
+using mivora::locale::WithUserCountry;
 
 WORD GetLangID() { return FilledUserState().langPrimary; }
 WORD GetCountryID() { return FilledUserState().langSub; }
@@ -70,6 +103,9 @@
 const char16_t* GetUILangIDString() { return FilledUiState().uiLangIso.c_str(); }
 const char16_t* GetUICountryIDString() { return FilledUiState().uiCountryIso.c_str(); }
 
+// A host may pin a bare language (sublanguage 0) when it does not know the country. The user's
+// default languages then supply the country if one of them is the same language, so GetUILocale can
+// return more than was passed here. Bare English stays bare.
 bool SetupEXEOverRide(LANGID language) {
   std::lock_guard<std::recursive_mutex> guard(mivora::locale::StateLock());
   mivora::locale::UiLanguageState& ui = mivora::locale::UiState();
@@ -77,8 +113,10 @@
   // GetLangID or above settles it, so this call has to precede them all; afterwards it returns
   // false and changes nothing.
   if (ui.uiPrimary != 0 || ui.uiSub != 0 || !mivora::locale::IsLanguageSupported(language)) return false;
-  ui.uiPrimary = PRIMARYLANGID(language);
-  ui.uiSub = SUBLANGID(language);
+  // Completed only after the test above, which judges the language as the host passed it.
+  const LANGID pinned = WithUserCountry(language);
+  ui.uiPrimary = PRIMARYLANGID(pinned);
+  ui.uiSub = SUBLANGID(pinned);
   ui.overridePending = true;
   return true;
 }
